On Windows, copying a listing into an existing output in place empties that output before anyone knows whether the new listing fits, so a full disk costs the user the old file. A second run also waits for the lock without saying so, and the detached temporary file goes only to the single folder the system names, however full it is.

Wanted: a disk known to be too full leaves the output as it was, and a long wait is announced once. Temporary folders are tried in the order TEMP, TMP, system, passing over those short of the requested room, and a failure names the first one tried. A regular file's length is reported too.

The in-place copy is the fallback for an output that cannot be replaced, so it works on a file the user already has. Today `copy_into` takes the lock, stores the descriptor in `guarded_fd` and at once calls `set_size` with 0. From there on the old contents are gone, and whether the new listing fits on the disk only comes out while `copy_range` is writing it.

Take an output of 300,000 bytes, a listing of 2,000,000 bytes and a disk with 500,000 bytes free. The present lines cut the output to 0 bytes, date it back to 1970 and start copying from offset 4096. Roughly 800,000 bytes can be stored, counting what the old file gave back, so the copy has to fail, and by then the old 300,000 bytes cannot be recovered.

The remedy is to ask for the room while the output is still whole. Windows can do that through `SetFileInformationByHandle` with `FileAllocationInfo`, which sets how much space is allocated to a file without changing its length or contents. In the example the request for 2,000,000 bytes fails with a disk-full code, `from_system` turns that into `ENOSPC`, and `copy_into` returns it with the 300,000 bytes untouched.

I prefer this to extending the file with `set_size`. That would also claim the space, but it changes the output's length, so a process killed at that moment would leave the old listing with a tail of NUL bytes. A bare free-space check before the copy is weaker as well, because another program can take the space in between. It is still a reasonable second choice where the file system does not support the allocation request.

One trap is that an allocation smaller than the file's length cuts the file. So `reserve_room` first reads the present length and returns 0 when the listing is no longer than that. Such a listing mostly reuses the space the output already occupies. The length has to be read after the lock is granted, since the run that held the lock may have just changed it.

If the allocation request fails for a reason other than a full disk, I compare the growth with the free space of the folder that holds the file, which `final_path_of` gives through the open handle. In the example the growth is 1,700,000 bytes against 500,000 free, so the answer is `ENOSPC` again. If the free space cannot be found out, the copy goes ahead, because an unknown amount is no reason to refuse a write that may well succeed.

Reserving space is pointless if the next step is still to cut the file to 0, because that gives the reserved space back. The copy therefore overwrites the file from the front. It dates the file back, writes NUL bytes over the first block of up to 4096 bytes, copies everything after that block, cuts the file to the listing's length and writes the real first block last. A copy that is cut short still starts with NUL bytes, which is the property the old comment describes.

The cut after the tail matters when the new listing is shorter. With an old output of 5,000 bytes and a listing of 10 bytes, the head is 10 bytes, there is no tail to copy, and `set_size` brings the file down to 10 bytes before the head is written. Without that step 4,990 bytes of the old listing would follow the new one. An empty listing writes no NUL bytes at all and is simply cut to 0.

That cut now happens in the middle of the copy, where a stop request may arrive on its own thread. If the stop handler has already emptied the file, a late `set_size` could lengthen it again, so I hold `in_place_writes` around the call. The handler probably keeps that lock until the process ends, as its name and use suggest. I set `guarded_fd` only after the reservation succeeds, so a stop request during the wait or the reservation does not find a descriptor whose file it should empty.

When the reservation is refused, `copy_into` returns early and must not go through the handling meant for a damaged output. It still calls `remove_made_file`, because a new stream may have brought its host file into being in this run and that file should not be left behind. It then calls `release_guard`, so nothing stays marked for cleanup.

The lock itself has a smaller fault: `LockFileEx` with only `LOCKFILE_EXCLUSIVE_LOCK` blocks for as long as the other program holds the file, and the user sees a program that has stopped responding. `placement.cpp` already hands `copy_into` a `waiting` callback, but the present definition has no parameter for it. `lock_whole` tries ten times with `LOCKFILE_FAIL_IMMEDIATELY`, 50 ms apart, then calls `waiting` once and falls back to the blocking call. A lock released within about half a second causes no message. Any error other than `ERROR_LOCK_VIOLATION` lets the copy go on without a lock, as the present code does by ignoring the result.

The detached temporary file has the same shortage one step earlier. The present `create_detached_aside` uses the one folder from `GetTempPathW` and gives up if that folder fails, although `placement.cpp` passes a `room` value. The new version goes through TEMP, TMP and the system's choice, dropping duplicates. Suppose TEMP names a drive with 10 MB free, TMP one with 2 GB free, and the requested room is 50 MB. The first folder is passed over as `ENOSPC` and the file is made in the second. A room of 0 means the need is not known, and no amount of free space is less than 0, so no folder is skipped for it.

If every folder fails, the first error is returned and `aside.temp_folder` keeps the first folder, which is the most useful one to name because it is normally the user's own choice. On success it holds the folder actually used, with its trailing slash. TEMP now comes before TMP, whereas `GetTempPathW` prefers TMP, so a user who sets them differently will notice. `file_info_of` also has to fill in `size` for regular files, since the caller probably estimates the room from the input's length.

Tests should pin down that a small, nearly full volume yields `ENOSPC` with the old output byte for byte intact, that a shorter listing leaves no old tail, and that a longer one is copied whole. A second process holding the lock for a few seconds should cause exactly one call of `waiting`, and a brief hold none. For the temporary file, a TEMP that names a missing folder should lead to TMP, and when all folders fail the reported one should be TEMP's.

@@ -4,7 +4,8 @@
 // An existing output is replaced with ReplaceFileW, which keeps what Windows
 // keeps of a file that an editor saves (its security descriptor, streams,
 // short name, creation time); where the system will not replace it, the
-// listing is copied into the file in place under a lock, as on Linux.
+// listing is copied into the file in place, as on Linux: under a lock, and once
+// the room for it is found, so that a full disk leaves the file as it was.
 #include <aclapi.h>
 #include <fcntl.h>
 #include <io.h>
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -278,6 +281,39 @@
     return full;
 }
 
+// The folders for temporary files, each once and ending in a slash: the one
+// that TEMP names, the one that TMP names, then the system's choice.
+std::vector<std::wstring> temp_folders() {
+    std::vector<std::wstring> folders;
+    const auto add = [&folders](std::wstring folder) {
+        if (folder.empty()) return;
+        if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    };
+    for (const wchar_t* variable : {L"TEMP", L"TMP"}) {
+        const DWORD n = GetEnvironmentVariableW(variable, nullptr, 0);
+        std::wstring value(n, L'\0');
+        const DWORD got = GetEnvironmentVariableW(variable, value.data(), n);
+        value.resize(got < n ? got : 0);
+        add(std::move(value));
+    }
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+    if (n <= MAX_PATH) add(std::wstring(folder, n));
+    return folders;
+}
+
+// True when the file system of folder is known to have less than bytes free
+// for this user; false when the system cannot say.
+bool short_of_room(const std::wstring& folder, std::uint64_t bytes) {
+    ULARGE_INTEGER available{};
+    return !folder.empty() &&
+           GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) &&
+           available.QuadPart < bytes;
+}
+
 // The file a handle is open on: its volume and its number there.
 struct file_identity {
     DWORD volume = 0;
@@ -502,6 +538,7 @@
         info.device = about.dwVolumeSerialNumber;
         info.inode = (static_cast<std::uint64_t>(about.nFileIndexHigh) << 32) | about.nFileIndexLow;
         info.links = about.nNumberOfLinks;
+        info.size = (static_cast<std::uint64_t>(about.nFileSizeHigh) << 32) | about.nFileSizeLow;
     }
     return 0;
 }
@@ -600,17 +637,21 @@
     return EEXIST;
 }
 
-int create_detached_aside(aside_file& aside) {
+int create_detached_aside(std::uint64_t room, aside_file& aside) {
     aside = aside_file{};
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    if (n == 0 || n > MAX_PATH) return from_system(GetLastError());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int error = create_new(std::wstring(folder, n) + to_utf16(aside_name()),
-                                     FILE_FLAG_DELETE_ON_CLOSE, aside.fd);
-        if (error != EEXIST) return error;
-    }
-    return EEXIST;
+    int first_error = 0;
+    for (const std::wstring& folder : temp_folders()) {
+        int error = short_of_room(folder, room) ? ENOSPC : EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            error = create_new(folder + to_utf16(aside_name()), FILE_FLAG_DELETE_ON_CLOSE,
+                               aside.fd);
+        }
+        // After a failure the first folder is the one to name: the user's choice.
+        if (error == 0 || first_error == 0) aside.temp_folder = to_utf8(folder);
+        if (error == 0) return 0;
+        if (first_error == 0) first_error = error;
+    }
+    return first_error != 0 ? first_error : ENOENT;
 }
 
 bool keep_identity(const aside_file& aside, int output_fd) {
@@ -743,6 +784,42 @@
 
 namespace {
 
+// Reserves the room for a file to grow to size bytes, its length and contents
+// unchanged; where that cannot be reserved, checks what the file system has
+// free. Returns 0 or the error, ENOSPC when the room is not there.
+int reserve_room(HANDLE handle, long long size) {
+    LARGE_INTEGER present{};
+    if (!GetFileSizeEx(handle, &present)) return from_system(GetLastError());
+    // An allocation smaller than the file would cut it.
+    if (size <= present.QuadPart) return 0;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof room)) return 0;
+    if (from_system(GetLastError()) == ENOSPC) return ENOSPC;
+    const std::wstring path = final_path_of(handle);
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+    const auto growth = static_cast<std::uint64_t>(size - present.QuadPart);
+    return short_of_room(folder, growth) ? ENOSPC : 0;
+}
+
+// Locks a whole file. If another program holds it for longer than a moment,
+// waiting() is called once, then the wait goes on. A file that the system
+// cannot lock is written without a lock.
+void lock_whole(HANDLE handle, const std::function<void()>& waiting) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        OVERLAPPED whole{};
+        if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                       MAXDWORD, &whole) ||
+            GetLastError() != ERROR_LOCK_VIOLATION) {
+            return;
+        }
+        Sleep(50);
+    }
+    if (waiting) waiting();
+    OVERLAPPED whole{};
+    LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+}
+
 // Copies n bytes from offset at of one file to the same offset of another.
 int copy_range(int from, int to, long long at, long long n) {
     if (_lseeki64(from, at, SEEK_SET) < 0 || _lseeki64(to, at, SEEK_SET) < 0) return errno;
@@ -762,21 +839,34 @@
 
 }  // namespace
 
-int copy_into(const aside_file& aside, int& output_fd) {
+int copy_into(const aside_file& aside, int& output_fd, const std::function<void()>& waiting) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle_of(aside.fd), &size)) return from_system(GetLastError());
-    // The first block is written last: a copy cut short leaves a file whose
-    // head is NUL bytes, which no assembler takes for a listing.
+    // The first block is made NUL bytes first and written last: a copy cut
+    // short leaves a file whose head no assembler takes for a listing.
     const long long head = std::min<long long>(size.QuadPart, 4096);
     // A second run waits here until the first one is done. The lock holds for
     // every handle of this open file, the copies of the descriptor included.
-    OVERLAPPED whole{};
-    LockFileEx(handle_of(output_fd), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+    lock_whole(handle_of(output_fd), waiting);
+    if (const int error = reserve_room(handle_of(output_fd), size.QuadPart)) {
+        // Nothing of the output is lost yet: it stays as it was. Only a file
+        // that this run made for a new stream goes.
+        remove_made_file();
+        release_guard();
+        return error;
+    }
     guarded_fd.store(output_fd);
-    int error = set_size(handle_of(output_fd), 0);
+    date_back(handle_of(output_fd));
+    const std::string blank(static_cast<std::size_t>(head), '\0');
+    int error = _lseeki64(output_fd, 0, SEEK_SET) < 0 ? errno : 0;
+    if (error == 0) error = write_all(output_fd, blank.data(), blank.size());
+    if (error == 0) error = copy_range(aside.fd, output_fd, head, size.QuadPart - head);
     if (error == 0) {
-        date_back(handle_of(output_fd));
-        error = copy_range(aside.fd, output_fd, head, size.QuadPart - head);
+        // What the old file had beyond the listing goes; under the lock, so that
+        // a file emptied by a stop request is not made longer again.
+        AcquireSRWLockExclusive(&in_place_writes);
+        error = set_size(handle_of(output_fd), size.QuadPart);
+        ReleaseSRWLockExclusive(&in_place_writes);
     }
     if (error == 0) error = copy_range(aside.fd, output_fd, 0, head);
     if (error == 0) error = flush(output_fd);
